The charts window tests check the history only through pixels, plus the scroll position. The history also keeps the cell count of every strain at each plotted turn, and nothing here checks those numbers. A wrong count, a count filed under the wrong strain, or counts lost when the window is shown again would go unnoticed as long as the picture looks right.

Please cover these numbers: before the first turn, after an extinction, on a changing or emptied field, with unseeded strains in the table, up to a full field, after a second show, after the clear button, and over the 700-turn run.

The history chart has two outputs. One is the bitmap, which these tests read with `pixel` and by comparing whole images. The other is what `History().Counts()` returns: for each plotted turn, the size of the strain table and the cells of each strain that holds any. The tests I am looking at use only the first, so I want the same situations to check the second as well.

Pixels are a weak substitute for the counts. The chart is 140 rows high and a full field has 2500 cells, so one row stands for roughly 18 cells. Counts of 255 and 256 very probably land on the same row, and a picture check cannot tell them apart. A colour at a point also does not prove that the stored number belongs to the right strain.

The counts are available through public calls: `Last()` gives the highest recorded turn or -1, and `At(turn)` gives an optional `HistoryTurn`. `HistoryTurn` has an `operator==`, so I could compare the structures directly. I decide against that, for two reasons. A braced expected value with commas does not pass cleanly through the `QCOMPARE` macro, and a failed comparison of a plain struct would probably print no useful values.

Instead I turn the numbers of one turn into a short text with a helper, `historyNumbers`. Four cells of strain 1 and two of strain 2 become "of 2: 1=4 2=2", and a turn with no record becomes "not recorded". `QCOMPARE` on two `QString` values then prints both sides when they differ. The table size is part of the text because it is stored separately from the strains that hold cells. "of 2:" with nothing after it is a recorded turn with an empty field, which must not be confused with a missing turn.

Before the first turn, the present checks look at the blank chart and at a scroll maximum of 0. I add that `Last()` is -1 and that turn 0 is not recorded. This fixes the starting point, so that a later "of 1: 1=1" at turn 0 can only come from a tick.

The extinction test is a good place for a small sharpening. Its column 1 has the blue mark from top to bottom, with the green point of virus 1 on row 139. In numbers, turn 0 must read "of 2: 1=1 2=1" and turn 1 must read "of 2: 1=1". The extinct strain leaves the list, yet the table still has two strains. The existing pixel checks stay as they are, since they cover the drawing order and the numbers do not.

For the second show, the test hides the window, shows it again and compares the image. `HistoryChart::FormShow` starts the chart afresh and probably clears the counts with it, so a repeated call would damage both. After five ticks I expect `Last()` to be 4 and turns 0 to 4 each to read "of 1: 1=1" once the window is exposed again. I loop over all five turns, because checking only the newest would miss a loss of the earlier ones.

The clear button test already requires the history image and `Turn` to be unchanged. I add that `Last()` is still `turn - 1` and that the turns before it still read "of 1: 1=1". The click empties the field, so this also shows that the stored numbers belong to their own census and are not read from the field at the moment of asking.

The next need is a field that changes between ticks. I use two strains that neither breed nor die: speed 0 rules out breeding, and vitality 100 is above any score that poison or crowding can reach. The test starts with four cells and two, takes one from strain 2, gives one to strain 1, and finally calls `ClearField`. The expected texts are "of 2: 1=4 2=2", "of 2: 1=4 2=1", "of 2: 1=5 2=1" and "of 2:". I compare them after the fourth tick, so that a later turn overwriting an earlier one would show.

Numbering deserves its own case, because the stored index starts at 0 while the number given out starts at 1. With strains 1 and 2 both present, position in the list and number in the table coincide, so a mix-up would pass. In a table of five where only `Viruses[1]` and `Viruses[4]` hold cells, the first turn must read "of 5: 2=3 5=1". When `Viruses[2]` gets a cell, the next turn must read "of 5: 2=3 3=1 5=1", with the newcomer between the other two and the first turn unchanged.

The size of a count is the remaining edge. `HistoryCounts` keeps a count as a low byte and a high byte, so the values around 256 are where a slip would appear. I fill the first 255, 256, 257 and then all `CellCount` cells with the one still strain. A full field is stable too: no foreign neighbour exists to poison, and the highest crowding score is 76, below the vitality of 100. For 256 cells the text must be "of 1: 1=256"; losing the high byte would give a count of 0. The tag on `Image_Graph1` holds the largest count of the census, so I compare it with the same figure. That separates a wrong census from a wrong record.

The long run has 700 ticks and then checks `Turn`, the view's left column and the newest point. Here I add that `Last()` is 699, that turns 0 to 699 each read "of 1: 1=1", and that turn 700 is not recorded. This covers the columns on both sides of the first bitmap width of 614, and the upper bound makes an off-by-one between `Turn` and the recorded turn visible.

I leave out the tooltips and spoken descriptions of the chart views. They are built from numbers like these, but their wording is a separate matter that depends on the language, and I would only be guessing at the texts. The counts are the firmer thing to pin.

All of this stays within the test file. The one new include is `reports/historycounts.h`, since the helper names `StrainCells` itself and should not rely on another header bringing it in. No existing expectation is loosened, and each new one follows from the still strains and from what `Counts()` promises.

@@ -6,6 +6,7 @@
 #include "reports/chartviews.h"
 #include "reports/journalview.h"
 #include "reports/historychart.h"
+#include "reports/historycounts.h"
 #include "paint/canvas.h"
 #include "ui/controls/tag.h"
 
@@ -27,6 +28,20 @@
     w.model().Cell(10, 10) = 0;
 }
 
+// The numbers behind the history's points of a turn, as a text that a failed
+// comparison prints: "of 2: 1=4 2=1" is a table of two strains, strain 1 with
+// four cells and strain 2 with one. Strains without cells are not listed.
+QString historyNumbers(test::Window &w, int turn)
+{
+    const auto counts = w->History().Counts().At(turn);
+    if (!counts)
+        return QStringLiteral("not recorded");
+    QString text = QStringLiteral("of %1:").arg(counts->Strains);
+    for (const StrainCells &strain : counts->Holding)
+        text += QStringLiteral(" %1=%2").arg(strain.Number).arg(strain.Cells);
+    return text;
+}
+
 } // namespace
 
 class ChartsWindowTest : public QObject {
@@ -48,6 +63,8 @@
         QCOMPARE(history.pixel(100, 104), ToQRgb(colors::Black));
         QCOMPARE(history.pixel(100, 105), ToQRgb(colors::White));
         QCOMPARE(w.find<QScrollBar>("ScrollBar1")->maximum(), 0);
+        QCOMPARE(w->History().Counts().Last(), -1);
+        QCOMPARE(historyNumbers(w, 0), QStringLiteral("not recorded"));
     }
 
     void tickDrawsBarsAndTheHistoryPoint()
@@ -78,6 +95,9 @@
         QCOMPARE(history.pixel(1, 0), ToQRgb(0xFF0000));
         QCOMPARE(history.pixel(1, 70), ToQRgb(0xFF0000));
         QCOMPARE(history.pixel(1, 139), ToQRgb(0x00FF00));  // virus 1's point on top of the mark
+        // In numbers virus 2 leaves the list, but not the table.
+        QCOMPARE(historyNumbers(w, 0), QStringLiteral("of 2: 1=1 2=1"));
+        QCOMPARE(historyNumbers(w, 1), QStringLiteral("of 2: 1=1"));
     }
 
     // Counts fall, then every cell dies (scale 0): each tick's bars are
@@ -126,6 +146,9 @@
         w->hide();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(w->History().Counts().Last(), 4);
+        for (int turn = 0; turn < 5; ++turn)
+            QCOMPARE(historyNumbers(w, turn), QStringLiteral("of 1: 1=1"));
         QCOMPARE(w->History().Image(), history);
     }
 
@@ -159,6 +182,73 @@
         QCOMPARE(w->BarGraph(), bars);
         QCOMPARE(w->History().Image(), history);
         QCOMPARE(w.model().Turn, turn);
+        QCOMPARE(w->History().Counts().Last(), turn - 1);
+        for (int played = 0; played < turn; ++played)
+            QCOMPARE(historyNumbers(w, played), QStringLiteral("of 1: 1=1"));
+    }
+
+    // The field changes between ticks: each turn keeps the numbers of its
+    // own census, and a turn on an empty field is recorded too.
+    void numbersOfEachTurnStayAsTheFieldChanges()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("2"));
+        Model &m = w.model();
+        m.Viruses[0] = {.Color = 0x00FF00, .Toxic = 0, .Speed = 0, .Vitality = 100};
+        m.Viruses[1] = {.Color = 0xFF0000, .Toxic = 0, .Speed = 0, .Vitality = 100};
+        for (int y = 0; y < 4; ++y)
+            m.Cell(0, y) = 0;
+        m.Cell(40, 40) = m.Cell(40, 41) = 1;
+        w->Timer1Timer();
+        m.Cell(40, 41) = EmptyCell;
+        w->Timer1Timer();
+        m.Cell(20, 20) = 0;
+        w->Timer1Timer();
+        m.ClearField();
+        w->Timer1Timer();
+        QCOMPARE(w->History().Counts().Last(), 3);
+        QCOMPARE(historyNumbers(w, 0), QStringLiteral("of 2: 1=4 2=2"));
+        QCOMPARE(historyNumbers(w, 1), QStringLiteral("of 2: 1=4 2=1"));
+        QCOMPARE(historyNumbers(w, 2), QStringLiteral("of 2: 1=5 2=1"));
+        QCOMPARE(historyNumbers(w, 3), QStringLiteral("of 2:"));
+    }
+
+    // Strains without cells are left out, and those that hold some keep
+    // their number in the table, not their place among the holders.
+    void numbersNameStrainsByTheirPlaceInTheTable()
+    {
+        test::Window w;
+        w.typeCount(QStringLiteral("5"));
+        Model &m = w.model();
+        m.Viruses[1] = {.Color = 0x00FF00, .Toxic = 0, .Speed = 0, .Vitality = 100};
+        m.Viruses[2] = {.Color = 0xFF0000, .Toxic = 0, .Speed = 0, .Vitality = 100};
+        m.Viruses[4] = {.Color = 0x0000FF, .Toxic = 0, .Speed = 0, .Vitality = 100};
+        m.Cell(5, 5) = m.Cell(5, 20) = m.Cell(5, 35) = 1;
+        m.Cell(45, 45) = 4;
+        w->Timer1Timer();
+        QCOMPARE(historyNumbers(w, 0), QStringLiteral("of 5: 2=3 5=1"));
+        m.Cell(25, 25) = 2;  // strain 3 arrives between the two
+        w->Timer1Timer();
+        QCOMPARE(historyNumbers(w, 0), QStringLiteral("of 5: 2=3 5=1"));
+        QCOMPARE(historyNumbers(w, 1), QStringLiteral("of 5: 2=3 3=1 5=1"));
+    }
+
+    // Counts around the end of a byte and the largest there is: too close
+    // together, or too large, for a point's height to tell.
+    void numbersAreExactUpToAFullField()
+    {
+        test::Window w;
+        oneStill(w);
+        Model &m = w.model();
+        m.ClearField();
+        for (const int cells : {255, 256, 257, CellCount}) {
+            for (int cell = 0; cell < cells; ++cell)
+                m.Field[cell] = 0;
+            const int turn = m.Turn;
+            w->Timer1Timer();
+            QCOMPARE(Tag(w.find<QWidget>("Image_Graph1")), cells);
+            QCOMPARE(historyNumbers(w, turn), QStringLiteral("of 1: 1=%1").arg(cells));
+        }
     }
 
     void historyKeepsRecordingPastItsFirstWidth()
@@ -173,6 +263,11 @@
             QCOMPARE(scroll->value(), std::max(0, turn - 594));
         }
         QCOMPARE(w.model().Turn, 700);
+        // The numbers reach as far as the points, from the first turn to the newest.
+        QCOMPARE(w->History().Counts().Last(), 699);
+        for (int turn = 0; turn < 700; ++turn)
+            QCOMPARE(historyNumbers(w, turn), QStringLiteral("of 1: 1=1"));
+        QCOMPARE(historyNumbers(w, 700), QStringLiteral("not recorded"));
         QCOMPARE(view->Left(), 106);
         // The newest column, 699, is drawn and shown 20 pixels from the right edge.
         QCOMPARE(w->History().Image().pixel(699, 139), ToQRgb(0x0000FF));
